The driver's "status" command says that a dialog is open and where its buttons are, but not what the dialog says. The same popup serves different questions, so a script cannot tell which one it is about to accept.

Let a script send "texts": true with "status" and find a "texts" object in the dialog entry, holding "title", "message", "yes" and "no". "no" should be null when the popup hides that caption. A value of "texts" other than true or false should be refused with an error. Without the argument, replies must stay as they are.

The dialog entry that OpenDialog builds carries a "path" and a "buttons" object with screen points. That is enough to touch a button, but not enough to decide whether it should be touched. ModelPopup is one modal yes/no dialog that any context opens with its own PopupData, so the path is probably the same for every question the game asks. A script that sees an open dialog today knows how to answer it without knowing what it is answering.

The missing information is already within reach. OpenDialog holds a pointer to ModelPopup, and that class publishes LabelTitle, LabelMessage, LabelYes, LabelNo and LabelNoVisible as public observables. I only have to read them while the dialog is known to be visible, which is the case once the early return for a missing or hidden popup has been passed.

I considered finding the labels in the view through FindChild, as the buttons are found, or leaving scripts to use the "label" driver command. Both make the result depend on more object paths in the popup's view, and the captions would have to be looked up separately for the two-button and the one-button layout. The model's observables are what the view binds to, so reading them gives the same words from one place, whichever layout is active.

I make the words optional instead of adding them to every reply. The registered handler leaves its command parameter unnamed and so ignores any argument, which means that an optional "texts" conflicts with nothing that is read today. A script that compares whole replies, or that polls "status" often and only wants points, keeps the reply it has. The new object goes inside the dialog entry, because the words belong to that dialog and have no meaning when none is open.

FillGameStatus is declared for other files with a single parameter, so I leave its signature alone. The body moves under an internal FillStatus that takes a withTexts flag, and FillGameStatus calls it with false. The handler calls FillStatus directly with whatever the command asked for. The alternative was to let the handler call FillGameStatus and then add the words to reply["dialog"] afterwards, but that would need a second popup lookup and a second visibility check that has to agree with the first.

Take an open popup with the title "Repair", the message "Fix the car?", the captions "Yes" and "No", and LabelNoVisible true. At present, {"cmd":"status","texts":true} gives a dialog with "path" and "buttons" only, exactly as {"cmd":"status"} does. With the option in place, the first command also gives "texts":{"title":"Repair","message":"Fix the car?","yes":"Yes","no":"No"} after "buttons", and the second command still gives just the two keys.

The one-button case needs care. LabelNo is a separate observable from LabelNoVisible, so it can hold a caption that the player does not see, perhaps one left from an earlier question. If the same popup has LabelNoVisible false, reporting "No" would suggest a choice that does not exist, so "no" becomes null. I keep the key instead of leaving it out, which matches how the status reply treats an absent player or dialog. An empty title or message is a legitimate value and is passed on as an empty string.

The argument itself can be wrong. Driver offers readers for numbers and strings but none for booleans, so I check the type here and throw DriverError, which the driver turns into a reply with "ok" false and the message. Quietly treating "texts":"true" or "texts":1 as false would give a reply without the words and no hint why. An explicit null is refused in the same way, since it is neither true nor false. The check runs while the arguments of FillStatus are evaluated, so a refused command fills no status fields. The error does not depend on a dialog being open either, so a script's mistake shows on its first call.

When no dialog is open, OpenDialog returns before it reaches the new code, so "dialog" stays null even with "texts": true. A script therefore tests for null first, as it does now, and looks for the words afterwards. The opening comment describes the dialog by its button points alone, so it has to mention the words and the argument that asks for them.

Tests should pin down the plain command with an open popup, where the dialog entry must have no "texts" key, and the same popup with "texts": true, where all four values must match what was set. A further case sets LabelNoVisible to false while LabelNo still holds a caption and expects null for "no". Two more are worth having: a hidden popup with "texts": true, which must give a null dialog, and a string value for "texts", which must give an error reply. A direct call to FillGameStatus should also be checked for the absence of the words, since it shares its body with the command.

@@ -3,7 +3,8 @@
  * global service or the game object, and each may be absent, so the fill step substitutes a
  * default and the same fields are present in every reply. Which player service is backed by a
  * scene object decides the scene name and the player's path. The open dialog is described by the
- * screen points of its visible buttons.
+ * screen points of its visible buttons and, when the command carries "texts": true, also by its
+ * title, message and captions.
  */
 #include "app/GameStatus.h"
 
@@ -36,7 +37,22 @@
     return component ? &component->GetObject() : nullptr;
 }
 
-nlohmann::ordered_json OpenDialog() {
+// What the dialog says. The words come from the popup model, whose observables its view binds to,
+// so no label of either button layout has to be looked up.
+nlohmann::ordered_json DialogTexts(const Core::UI::ModelPopup& popup) {
+    nlohmann::ordered_json texts;
+    texts["title"] = popup.LabelTitle.Value();
+    texts["message"] = popup.LabelMessage.Value();
+    texts["yes"] = popup.LabelYes.Value();
+    // LabelNo can hold a caption that the dialog does not show. A hidden one is given as null, so
+    // that a script does not take it for a choice; the key itself is always there.
+    texts["no"] = popup.LabelNoVisible.Value() ? nlohmann::ordered_json(popup.LabelNo.Value())
+                                               : nlohmann::ordered_json(nullptr);
+    return texts;
+}
+
+// `withTexts` adds what the dialog says to where it can be touched.
+nlohmann::ordered_json OpenDialog(bool withTexts) {
     auto* popup = dynamic_cast<Core::UI::ModelPopup*>(ObservableService<Core::UI::IPopup>::Instance());
     // Becomes JSON null, which is how the reply says that no dialog is open.
     if (!popup || !popup->Visible.Value()) return nullptr;
@@ -56,12 +72,20 @@
         if (auto centre = engine::ScreenCenterOf(*button)) buttons[name] = {centre->x, centre->y};
     }
     dialog["buttons"] = buttons;
+    if (withTexts) dialog["texts"] = DialogTexts(*popup);
     return dialog;
 }
 
-}  // namespace
+// Reads the command's optional "texts". Anything but true or false is refused, because a reply
+// that silently lacks the words would not tell the script what it did wrong.
+bool WantsDialogTexts(const nlohmann::json& command) {
+    const auto texts = command.find("texts");
+    if (texts == command.end()) return false;
+    if (!texts->is_boolean()) throw engine::DriverError{"\"texts\" must be true or false"};
+    return texts->get<bool>();
+}
 
-void FillGameStatus(nlohmann::ordered_json& status) {
+void FillStatus(nlohmann::ordered_json& status, bool withTexts) {
     const auto* game = Core::Game::Initializer::Game();
     const auto* balance = ObservableService<KelCommon::Utils::Balance::IBalance>::Instance();
     const auto* rating = ObservableService<Core::Rating::IRating>::Instance();
@@ -78,15 +102,24 @@
     status["scene"] = car ? "town" : walker ? "garage" : "none";
     const engine::SceneObject* player = car ? car : walker;
     status["player"] = player ? nlohmann::ordered_json(player->Path()) : nlohmann::ordered_json(nullptr);
-    status["dialog"] = OpenDialog();
+    status["dialog"] = OpenDialog(withTexts);
     // The size the buttons' points are given in (pixels from the bottom-left).
     const glm::ivec2 screen = engine::UiScreenSize();
     status["screen"] = {screen.x, screen.y};
 }
 
+}  // namespace
+
+// The same fields as the plain command, without the dialog's texts.
+void FillGameStatus(nlohmann::ordered_json& status) {
+    FillStatus(status, false);
+}
+
 void RegisterStatusCommand(engine::Driver& driver) {
-    driver.Register("status",
-                    [](const nlohmann::json&, nlohmann::ordered_json& reply) { FillGameStatus(reply); });
+    // {"cmd":"status"}, or {"cmd":"status","texts":true} to read the open dialog as well.
+    driver.Register("status", [](const nlohmann::json& command, nlohmann::ordered_json& reply) {
+        FillStatus(reply, WantsDialogTexts(command));
+    });
 }
 
 }  // namespace app
